The killed-import test does far more work than its checks need. Before each kill it builds thousands of long chapter texts that it never looks at. While it waits for the app to clean up, every poll collects and sorts the names of all parts still in a folder, only to learn whether any are left. The final check on the new book's folder loads the content of any file it finds just to see that the folder is empty. Make these steps cheap, so the test spends its time on the import and the app. Every check must stay as strict as it is now.

The test has two sorts of data, and chaptersOf builds both in the same way. The finished book has 12 chapters, and its files are compared byte for byte at the end, so each text should be distinct. The two killed imports have 3000 chapters each, and the test only looks at the ".import" parts they leave. For those two, building a separate text per chapter buys nothing.

The cost can be worked out from the string. For book "新版" and index 0 the sentence has 10 UTF-16 units, and repeated(200) makes 2000 units of it. For index 2999 the sentence has 13 units, so the text has 2600. Over 3000 chapters that is about 7.6 million units, or roughly 15 MB, formatted and allocated for each killed import. All of it exists in the parent before forkAndKill forks, so the fork also has to duplicate the page mappings for that memory.

QString is implicitly shared, which gives a simple way out. A vector of 3000 copies of one LocalChapter holds 3000 references to one title and one text. With the new lines, "新版" costs one text of 2000 units, and the count stays at 3000. The finished book keeps going through chaptersOf with a text per chapter, because a mix-up between two of its chapters must still show in the comparison. The sentence itself moves into chapterText, so both builders use the same wording and the finished book's texts come out as before.

I considered lowering the 3000 instead. That would be cheaper still, but the number is what gives the kill time to arrive before the import ends, so reducing it would trade speed for a flaky test. I also considered building the chapters inside the child. That would spare the fork, but it does the same formatting work and puts it inside the time the parent waits for the ready byte. Sharing one chapter avoids the work altogether.

The size of each text matters a little, because it sets how long the child spends on each part. Index 0 already has 2000 units today, so the first parts, which are the ones written around the kill, stay the same size. Later chapters lose at most 600 units, which hardly changes the length of the whole import. Repeated titles should be harmless as well: they go into the catalogue, and the import writes that last, so a killed import does not get that far.

The second cost is the wait. The predicate given to waitUntil calls partsIn on the new book's folder and, once that is empty, on the finished one. Each call goes through QDir::entryList, which gathers every match and sorts it by name, the QDir default. How many parts there are depends on when the kill lands, but the import can leave a great many, and the predicate may run often during a wait of up to 60 seconds. Meanwhile the app is deleting files in the same folders, so the polling competes with the work it is waiting for.

The predicate only needs to know whether an unwanted part exists. A QDirIterator with the same name filter and the same QDir::Files | QDir::Hidden filters can answer at the first one it meets, without sorting. Suppose the finished folder holds localSourceText00.import, which its catalogue names, and 500 leftovers. Today a look at that folder builds and sorts a list of 501 names and compares it with a list of one. With hasPart(finished, used) the scan steps over the used name if it comes up and returns true at the first other one. Only when the leftovers are gone does it read to the end of the folder.

There is one trap here. The present comparison with QStringList{used} demands two things: that no other part is left, and that the used file is still there. A scan that merely ignores the used name would also accept a folder from which the app had wrongly deleted it. So the predicate also asks QFile::exists for that file, and together the two conditions are as strict as the list comparison. The later comparison of filesIn(finished) with before still pins down its bytes.

The last check on the new book's folder calls filesIn, which reads every file into a map, and then asks only whether the map is empty. When the app has cleaned up there is nothing to read, but when it has not, the test loads every leftover just to fail. QDir::isEmpty with the same filters gives the same verdict without opening a file. The assertion before the app starts, that the killed import left a part, can likewise use hasPart.

partsIn stays where a full list is really wanted: the count that must exceed 2, and the failure message that names what is left. No new case is needed, since this test already covers both behaviours that matter. A leftover part keeps the wait from succeeding, and so does a missing used file. What I should confirm by running it repeatedly is that the kill still lands in the middle of both imports.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -20,18 +21,47 @@
 
 namespace {
 
+// The text of one chapter: a sentence naming the book and the chapter, 200 times.
+QString chapterText(const QString &book, int index)
+{
+    return QStringLiteral("%1 第%2章的正文。").arg(book).arg(index).repeated(200);
+}
+
+// Chapters that each have a text of their own, for a book whose files are compared.
 std::vector<shelf::LocalChapter> chaptersOf(const QString &book, int count)
 {
     std::vector<shelf::LocalChapter> chapters;
     for (int i = 0; i < count; ++i)
-        chapters.push_back({QStringLiteral("第%1章").arg(i + 1),
-                            QStringLiteral("%1 第%2章的正文。").arg(book).arg(i).repeated(200)});
+        chapters.push_back({QStringLiteral("第%1章").arg(i + 1), chapterText(book, i)});
     return chapters;
+}
+
+// The chapters of an import that is to be killed: so many that the kill comes before the
+// last one. Only the parts they leave are looked for, never their text, so all are copies of
+// one chapter and share its strings; the fork then has little memory to map.
+std::vector<shelf::LocalChapter> chaptersToKill(const QString &book)
+{
+    constexpr size_t kCount = 3000;
+    const shelf::LocalChapter chapter{QStringLiteral("第1章"), chapterText(book, 0)};
+    return std::vector<shelf::LocalChapter>(kCount, chapter);
 }
 
 QStringList partsIn(const QString &dir)
 {
     return QDir(dir).entryList({QStringLiteral("*.import")}, QDir::Files | QDir::Hidden);
+}
+
+// Whether the folder holds a part, one named `besides` not counted. Ends at the first it
+// meets, where partsIn() collects and sorts them all: this is what a wait asks over and over
+// while the app is removing files from the same folder.
+bool hasPart(const QString &dir, const QString &besides = {})
+{
+    QDirIterator parts(dir, {QStringLiteral("*.import")}, QDir::Files | QDir::Hidden);
+    while (parts.hasNext()) {
+        parts.next();
+        if (parts.fileName() != besides) return true;
+    }
+    return false;
 }
 
 // Every file of the folder with its bytes.
@@ -83,10 +113,10 @@
     const std::map<QString, QByteArray> before = filesIn(finished);
 
     // Killed half way: a new import over the finished book, and the import of a new book.
-    importKilled(finished, chaptersOf(QStringLiteral("新版"), 3000));
-    importKilled(fresh, chaptersOf(QStringLiteral("新书"), 3000));
+    importKilled(finished, chaptersToKill(QStringLiteral("新版")));
+    importKilled(fresh, chaptersToKill(QStringLiteral("新书")));
     ASSERT_GT(partsIn(finished).size(), 2) << "the killed import left no part";
-    ASSERT_FALSE(partsIn(fresh).isEmpty()) << "the killed import left no part";
+    ASSERT_TRUE(hasPart(fresh)) << "the killed import left no part";
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -96,11 +126,17 @@
     app.start(QStringLiteral(QUORVEL_APP_BINARY), {});
     ASSERT_TRUE(app.waitForStarted(30000));
     EXPECT_TRUE(testsupport::waitUntil(
-        [&] { return partsIn(fresh).isEmpty() && partsIn(finished) == QStringList{used}; }, 60000))
+        [&] {
+            // The used file must still be there, not only the others gone.
+            return !hasPart(fresh) && !hasPart(finished, used)
+                && QFile::exists(finished + u'/' + used);
+        },
+        60000))
         << "left: " << partsIn(finished).join(u' ').toStdString() << " | "
         << partsIn(fresh).join(u' ').toStdString();
     app.kill();
     ASSERT_TRUE(app.waitForFinished(30000));
-    EXPECT_TRUE(filesIn(fresh).empty()) << "the new book's import left a file";
+    EXPECT_TRUE(QDir(fresh).isEmpty(QDir::Files | QDir::Hidden))
+        << "the new book's import left a file";
     EXPECT_TRUE(filesIn(finished) == before) << "the finished book's files changed";
 }
